The polling family test checks that a block's copy leaves neighbouring parameters alone, but it looks at one word after the last block and skips TalixZelx entirely. It also expects 0, which a stray copy of an unread word would leave as well. Check the uncovered parameters on both sides of every register block in the cycle, for each family, so that an overrun is noticed.

The check at the end of the family test takes `c.cycle.back()`, computes the first parameter after that block and expects the recipe to hold 0 there. It has two weaknesses. It looks at a single word per family, and when another block covers that word, it checks nothing. The comment names the case: for Zel, the word after the last block is 101, which belongs to block 101/60, so the family has no neighbour check. The families that do not copy are left out as well, because the whole check sits under `c.copies`.

The second weakness is the expected value. The polling thread fills the recipe from the instrument's image, and an image word that no block reads is most likely still 0. If the copy of a block ran one word too far, it would store 0 in a recipe parameter that already holds 0, and the check would pass. Take Talixx, whose last block is 56/11: a stray copy into 67 probably writes 0, and the present expectation of 0 is met. With 67 preset to 0xA5A5, the same stray copy turns it into 0 and the comparison fails.

I therefore mark the neighbours before the thread is created and compare them after it has been freed. For each block with function code 3, I look at `b.addr - 1` and `b.addr + b.count`, and keep those that no register block of the cycle covers. For Zel, 101 is still dropped because it is covered, but block 101/60 ends at 160, so 161 is now marked and checked. Merely looping over all the blocks with the old expectation of 0 would widen the check without making it able to catch the overrun, so the mark matters as much as the extra positions.

The marks must not disturb the other expectations. A marked parameter is never inside a register block of the cycle, so the comparison of block words with the unit, or with 0 for the families that do not copy, never meets a marked one. Coil reads are skipped, since their addresses are not parameters. Two blocks may share an uncovered neighbour, which then appears twice in the list; this only repeats a harmless store and comparison. Setting the marks before the thread exists also avoids any race with its copies.

The final comparison no longer depends on `c.copies`: a family that leaves the recipe untouched must keep the marks too. The failure message keeps the family name and parameter number, so a failing neighbour can be located directly. What the test should pin down is that each marked parameter still holds 0xA5A5 after the first pass and the two cycles that the test waits for. No polling code has to change, because the copy is meant to cover only the words of its block.

@@ -95,6 +95,27 @@
     PollSettings settings(0);
     PollRig rig(c.model);
     VKPollSetWaveViewer(nullptr);
+
+    // The parameters on either side of each register block that no other block covers. They are
+    // marked before the thread starts: a copy running past its block would bring in an image word
+    // nobody read, a 0 that an empty recipe could not show.
+    constexpr uint16_t untouched = 0xA5A5;
+    const auto covered = [&c](int p) {
+        for (const PollReq &o : c.cycle)
+            if (o.fc == 3 && p >= o.addr && p < o.addr + o.count)
+                return true;
+        return false;
+    };
+    std::vector<int> neighbours;
+    for (const PollReq &b : c.cycle) {
+        if (b.fc != 3)
+            continue;
+        for (int p : {b.addr - 1, b.addr + b.count})
+            if (!covered(p))
+                neighbours.push_back(p);
+    }
+    for (int p : neighbours)
+        rig.recipe->SetBinVal(p, untouched);
 
     // FirstPollDone as the thread saw it at each request it sent.
     std::atomic<TPollingBase *> current{nullptr};
@@ -165,19 +186,10 @@
             }
         }
     }
-    // A parameter next to a block is left alone by the block's copy.
-    if (c.copies) {
-        // The word just past the cycle's last block is checked only when no other block covers it.
-        // For Talixx the last block is 56/11, so 67 must stay 0. For Zel, 101 falls in 101/60 and
-        // is skipped.
-        const PollReq &b = c.cycle.back();
-        const int next = b.addr + b.count;
-        bool covered = false;
-        for (const PollReq &o : c.cycle)
-            covered = covered || (o.fc == 3 && next >= o.addr && next < o.addr + o.count);
-        if (!covered)
-            EXPECT_EQ(rig.recipe->BinVal(next), 0) << c.name << " P" << next;
-    }
+    // A parameter next to a block is left alone by the block's copy: it still holds its mark. For
+    // Zel, 101 falls in 101/60 and is not marked, but 161 is.
+    for (int p : neighbours)
+        EXPECT_EQ(rig.recipe->BinVal(p), untouched) << c.name << " P" << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PollingFamily, ::testing::ValuesIn(cases()),
